When the name in an identifier, name and code text contains a parenthesised part, as in "3)Main(East))6222", the name comes back cut off before its closing bracket, and the code starts with a stray ")". Bank names and codes on money bills are taken from such texts. A name with its own matched brackets should come back whole, with the code clean. Other texts should split as they do today.

SecondPart and ThirdPart both depend on twoSeparators for the positions of the two ")" that divide a text into identifier, name and code. It finds the first ")" with indexOf, and then takes the very next ")" as the second separator. That is right for "3)A)B", but it ignores that a name can contain brackets of its own. The money bill code fills header.bankName from SecondPart and header.bankCode from ThirdPart, so a wrong second position spoils both fields.

Take "3)Main(East))6222". The first separator is at index 1, and the present search then stops at index 11, which is the bracket closing "(East". The name becomes "Main(East" and the code becomes ")6222". The real separator is the next character, at index 12. Trimming does not help, because neither fault is whitespace. The cause is that the search treats a bracket belonging to the name as if it were a separator.

I want the scan after the identifier to keep a depth: "(" raises it, ")" lowers it, and a ")" met at depth zero ends the name. For the example, the depth is back at zero after index 11, so index 12 is returned, giving "Main(East)" and "6222". Searching backwards for the last ")" would be shorter, but it would move the split whenever the code itself contains a bracket. "3)A)62(1)" splits into "A" and "62(1)" today, and a last-bracket search would break that. With the depth count, the ")" right after "A" is at depth zero and still ends the name. Since the fix belongs in twoSeparators, both parts keep using the same pair of positions.

The awkward case is a text where the scan finds no ")" at depth zero, such as "3)A(B)C". This could be a name with an unclosed bracket followed by a code, or a bracketed name with no code at all, and the text alone does not tell which. Returning -1 there would make twoSeparators report a missing separator where it succeeds today. I therefore fall back to the plain search for the next ")", so the second position stays at index 5 and the parts remain "A(B" and "C". If there is no further ")" at all, that search still gives -1 and the function still returns false. The first separator is found exactly as before, and brackets before it do not affect the depth, which starts at zero after it.

The comments that speak of the first two ")" stop being accurate, so they have to describe the new rule as well. Tests should pin the name and the code for "3)Main(East))6222", and for a nested name such as "3)A(b(c)))6222", which should give "A(b(c))" and "6222". They should also hold "3)A)B", "3)A)62(1)" and "3)A(B)C" to their present results, and check that a text with a single ")" still has no second separator. The signatures are untouched, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Text, date, number and money helpers shared by the pages, plus version text and file writing.
  * The separator routines split identifier-and-name texts on ")". IdOf reads the number before the
- * first ")", and SecondPart and ThirdPart take the text between and after the first two.
+ * first ")", and SecondPart and ThirdPart take the name and the text after it. The name may hold
+ * matched brackets of its own, which do not end it.
  * SmallToBig writes every digit of an amount with its place unit, while MoneyToBig reads the
  * amount the way cheques do, collapsing zeros. Both work on the absolute value and put 负 in front
  * of a negative amount.
@@ -45,13 +46,33 @@
 
 namespace {
 
-// Positions of the first two ")" of an identifier-and-name text; false when either is missing.
+// Position of the ")" that ends the name starting at from, -1 without one. A ")" that closes a "("
+// of the name itself belongs to the name.
+qsizetype endOfName(const QString &text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    // No ")" is left over for a separator, e.g. in "3)A(B)C": the next one counts, matched or not.
+    return text.indexOf(QLatin1Char(')'), from);
+}
+
+// Positions of the ")" after the identifier and of the ")" after the name; false when either is
+// missing.
 bool twoSeparators(const QString &text, qsizetype &first, qsizetype &second)
 {
     first = text.indexOf(QLatin1Char(')'));
-    // The second search starts just after the first ")". Example: "3)A)B" gives "A" to SecondPart
-    // and "B" to ThirdPart.
-    second = first < 0 ? -1 : text.indexOf(QLatin1Char(')'), first + 1);
+    // The name starts just after the first ")". Example: "3)A)B" gives "A" to SecondPart and "B"
+    // to ThirdPart, and "3)A(x))B" gives "A(x)" and "B".
+    second = first < 0 ? -1 : endOfName(text, first + 1);
     return second >= 0;
 }
 
